The figure undo test alters a figure between saving its state and swapping it back through rotation, scale and a motion blur. The values that the outline itself is built from stay as they were: a polygon's edge count, a line's width, the extent of a rectangle or ellipse. If undo lost track of one of these, the restored picture would still look right and the test would pass, yet the next redraw would show the wrong figure. Please cover such a change for all four kinds, for undo and redo, including a redraw after each.

Undo has two halves: the pixels that come back, and the values from which the figure is drawn the next time. The existing test takes a state with SaveState, turns the figure by 33 degrees and gives it a scale factor and a motion blur. After the final swap it looks for that blur with strength 2 and for a horizontal scale of 1.5. Nothing there touches what makes a polygon a hexagon or a line five pixels wide.

That matters because of how the figure kinds save themselves. The SaveStateOf and SwapStateOf helpers in T2DFiguren take an explicit list of the members a kind owns, so a member can be forgotten in both lists. Nothing in the compiler objects to that.

Take the line, which Kinds makes with SetLineWidth(5), and suppose its width were missing from both lists. Under the present test the figure has width 5 before the swap and still has width 5 afterwards, because nobody changed it. Any later redraw therefore uses the right width and the omission goes unnoticed. With the new test the width goes to 9 after the state is saved. The swap brings back the five-pixel picture, but the figure would still hold 9, and the next Paint would draw a band that is too wide. The comparison with an untouched line then fails.

The polygon is the same case with other numbers. It starts with 6 edges, and the change sets 3. A correct swap gives back 6, so painting again yields the hexagon. A forgotten edge count would yield a triangle, although the picture looked right just after the swap. For that reason a comparison directly after SwapState is not enough, and I compare once more after an explicit Paint.

Each kind needs its own way to change, so the table in Kinds is the natural place for it. I replace the pair by a small struct, TKind, with a third member, Reshape. A switch on the name inside the test would also work, but it would separate the knowledge about a kind from the line that creates it, and a new kind could slip through without a change of its own. The existing loop has to bind three names now, although it uses only the first two; its checks stay as they are.

The rectangle and the ellipse share one function, Widen. It moves X2 by 24, which takes the rectangle's second corner from 40 to 64, and lengthens AX by the same 24. I set both because the direction vector is normally the difference of the two points, and the bitmap size is derived from the vector. Changing only one of them would leave the figure in a state that the tools probably never produce, and the test would then depend on which of the two the drawing reads.

I considered adding Reshape to the change in the existing test instead. That would be shorter, but a failure would then mix geometry with rotation, scaling and blur, and the cause would be harder to find. A separate test keeps the outline values apart, and I reword the comment in the existing one so that the division of work is clear to a reader.

The new test makes three equal figures: the one under test, one that stays untouched, and one that receives the same change but is never swapped. Comparing against real figures avoids fixed pixel values and exact sizes. After the change I first require that the figure differs from the untouched one, since otherwise the rest would prove nothing. I also check that the saved state still shows the untouched picture, because a saved state that followed the figure's later changes would be useless. Then comes the undo with its comparison, a Paint on both sides and a second comparison.

The order of the redo needs a little care. While the figure is painted in its restored state, the changed state lies in Before, so that Paint cannot disturb it. The second swap must therefore give exactly the picture of the figure that was changed directly, and one more Paint on both must keep them equal. All these expectations follow from the contract of SaveState as an exact, detached copy and of SwapState as an exchange. I expect them to hold for the four kinds as they stand, and no production code has to change. What the test pins down is that a value the outline depends on travels with the state in both directions.

@@ -13,17 +13,39 @@
 namespace {
 
 using TMaker = std::function<T2DFiguren*(TLayerCollection&)>;
+using TChange = std::function<void(T2DFiguren&)>;
 
-std::vector<std::pair<const char*, TMaker>> Kinds() {
+struct TKind {
+    const char* Name;
+    TMaker Make;
+    // Changes a value the kind's outline is built from, and redraws.
+    TChange Reshape;
+};
+
+void Widen(T2DFiguren& F) {
+    F.SetX2(F.X2() + 24);
+    F.SetAX(F.AX() + 24);
+    F.Paint();
+}
+
+std::vector<TKind> Kinds() {
     return {
-        {"rectangle", [](TLayerCollection& L) { return L.Add<T2DRectangle>(10, 20, 40, 36); }},
-        {"ellipse", [](TLayerCollection& L) { return L.Add<T2DEllipse>(5, 5, 30, 50); }},
-        {"polygon", [](TLayerCollection& L) { return L.Add<T2DPolygon>(40, 40, 55, 30, 6); }},
+        {"rectangle", [](TLayerCollection& L) { return L.Add<T2DRectangle>(10, 20, 40, 36); }, Widen},
+        {"ellipse", [](TLayerCollection& L) { return L.Add<T2DEllipse>(5, 5, 30, 50); }, Widen},
+        {"polygon", [](TLayerCollection& L) { return L.Add<T2DPolygon>(40, 40, 55, 30, 6); },
+         [](T2DFiguren& F) {
+             dynamic_cast<T2DPolygon&>(F).SetNumEdges(3);
+             F.Paint();
+         }},
         {"line",
          [](TLayerCollection& L) {
              auto* Line = L.Add<T2DLine>(10, 10, 60, 30);
              Line->SetLineWidth(5);
              return Line;
+         },
+         [](T2DFiguren& F) {
+             dynamic_cast<T2DLine&>(F).SetLineWidth(9);
+             F.Paint();
          }},
     };
 }
@@ -37,7 +59,7 @@
 }
 
 TEST(FigureState, SwappingBackRestoresThePictureAndTheNextEditBehavesAsIfNothingHappened) {
-    for (const auto& [Name, Make] : Kinds()) {
+    for (const auto& [Name, Make, Reshape] : Kinds()) {
         SCOPED_TRACE(Name);
         TLayerCollection Layers;
         T2DFiguren* F = Make(Layers);
@@ -47,7 +69,8 @@
         F->Rotate(20);
         Twin->Rotate(20);
 
-        // An edit that changes size, place and effects, kept and then taken back.
+        // An edit of the transformation and the effects, kept and then taken back; the next test
+        // changes the values the outline is built from.
         std::unique_ptr<TBitmapLayer> Before = F->SaveState();
         ASSERT_TRUE(SameImage(*F, *Before));
         F->Rotate(33);
@@ -76,5 +99,36 @@
     }
 }
 
+TEST(FigureState, SwappingCarriesTheValuesTheOutlineIsBuiltFrom) {
+    for (const auto& [Name, Make, Reshape] : Kinds()) {
+        SCOPED_TRACE(Name);
+        TLayerCollection Layers;
+        T2DFiguren* F = Make(Layers);
+        T2DFiguren* Untouched = Make(Layers);
+        T2DFiguren* Changed = Make(Layers);
+        for (T2DFiguren* Each : {F, Untouched, Changed}) Style(*Each);
+
+        std::unique_ptr<TBitmapLayer> Before = F->SaveState();
+        Reshape(*F);
+        Reshape(*Changed);
+        ASSERT_FALSE(SameImage(*F, *Untouched));
+        EXPECT_TRUE(SameImage(*Before, *Untouched));
+
+        // Undo: the old picture, and the old values behind it once it is drawn again.
+        F->SwapState(*Before);
+        EXPECT_TRUE(SameImage(*F, *Untouched));
+        F->Paint();
+        Untouched->Paint();
+        EXPECT_TRUE(SameImage(*F, *Untouched));
+
+        // Redo: the same for the changed figure.
+        F->SwapState(*Before);
+        EXPECT_TRUE(SameImage(*F, *Changed));
+        F->Paint();
+        Changed->Paint();
+        EXPECT_TRUE(SameImage(*F, *Changed));
+    }
+}
+
 } // namespace
 } // namespace zp
